The print dialog test in the Qt platform tests asks Qt twice whether any printer is installed, and its dialog-closing callback buries the reject-or-close choice in nested conditions. Make the test simpler to read, with the printer question settled once and the same checks kept.

The test runs `choosePrinter()` while a 50 ms timer answers whatever modal widget is active, then checks how many dialogs came up. Both expectations after the call depend on whether a printer is installed, yet each one evaluates `QPrinterInfo::availablePrinters().isEmpty()` for itself. A reader has to compare two long expressions to see that they ask the same thing, and in principle the two answers could differ if the printer list changed in between. The timer callback has a smaller problem of the same sort: its whole body sits inside the `if` that fetches the modal widget, so the choice between `reject()` and `close()` is a second `if` inside the first.

I ask the question once, store it in a `const bool`, and let both expectations use it. The query stays after `choosePrinter()` returns, where both calls are today, so the moment at which the printer list is read hardly moves. I considered splitting the checks into an `if` and an `else` branch, but that would spell out the dialog count expectation twice, and the two existing comments already sit well beside their checks. In the callback, an early return for a tick without a modal widget leaves the counting and closing at one level. I keep the `qobject_cast` and both ways of closing, because replacing `reject()` with a plain `close()` could change how a message box is answered, and that would need checking.

With no printer installed, the present lines expect `dialogs` to be 2 and `platform.printer()` to be null, and the stored value `true` selects the same two checks. With one printer installed, both forms expect 1 and skip the null check. A timer tick that finds no active modal widget leaves `dialogs` unchanged in both forms.

No new case is needed, since the test must pin down exactly what it does now: nothing is chosen, the dialog count matches the printer situation, and no printer is kept when none is installed. `QWidget` and `QPrinterInfo` are already used by these lines, so nothing else has to change.

@@ -67,22 +67,24 @@
     int dialogs = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
-        if (auto *modal = QApplication::activeModalWidget()) {
-            ++dialogs;
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
-            else
-                modal->close();
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++dialogs;
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
     });
     closer.start(50);
     pc::QtPlatform platform;
     EXPECT_FALSE(platform.choosePrinter());
+    const bool noPrinterInstalled = QPrinterInfo::availablePrinters().isEmpty();
     // Without a printer the warning comes first, then the dialog that still
     // offers a PDF file.
-    EXPECT_EQ(dialogs, QPrinterInfo::availablePrinters().isEmpty() ? 2 : 1);
+    EXPECT_EQ(dialogs, noPrinterInstalled ? 2 : 1);
     // Without a printer installed no printer is kept for the report.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    if (noPrinterInstalled) {
         EXPECT_EQ(platform.printer(), nullptr);
     }
 }
